The register's search box understands an amount only as one exact value. Typing 45.90 finds the rows of that amount, but someone who wants everything over 100, or between 50 and 80, has to leave the search box and set the amount filter.

Let the search text also express a comparison (>100, >=100, <100, <=100) or a range with both ends included (50..80), read in the user's number marks and held against a row's amount regardless of direction. Rows whose text contains what was typed must still be found, and a single typed amount must work as it does now.

Today the search text becomes one optional `Decimal`. `keptByRegisterQuery` trims and lowers the text into `needle`, hands it to `parseAmountQuery`, and keeps the absolute value if there is one. `matches` then accepts a row when its text holds the needle or when `*amount == magnitudeOf(row)`. Equality is the only question the search text can ask about an amount.

The query already has a richer notion of amounts. `q.amount` is an `AmountRange` with an optional `min` and an optional `max`, both inclusive, and `matches` checks the row's magnitude against it. The need is therefore not a new way of comparing rows, but a way to get from typed text to bounds. The cause of the gap is the type: a bare `Decimal` has no room for a side or a second end.

I replace that `Decimal` with a small local struct, `AmountCondition`, which holds an `AmountRange` and two flags. An amount typed alone becomes a range whose `min` and `max` are both that amount. `Decimal` has a strong ordering, so "not below and not above" is the same as equal, and a single typed amount selects the same rows as before.

One alternative is to write the parsed bounds into a copy of the query's own `amount`. I reject it because that filter is combined with the others by "and", while the typed amount is an alternative to the text match. A row whose comment literally contains ">100" would disappear if its amount were 20. It would also have to be merged with a filter the user may have set already. Keeping the typed condition separate preserves both meanings.

`AmountRange` is inclusive by definition, and callers rely on it, so a strict `>` or `<` needs something beside it. I use `excludesEnds` on the local struct. `satisfies` first asks the shared `within` helper and then, for a strict comparison, turns away a magnitude equal to the bound. A comparison sets only one bound, and an empty optional never equals a `Decimal`, so the absent side has no effect.

The bounds check in `matches` moves into `within`, and the amount filter uses it as well. The conditions are the same as now: below `min` is out, above `max` is out, and an absent bound excludes nothing. This keeps the filter and the typed range in agreement about what "between" means.

Take three rows with magnitudes 45.90, 100 and 250, and the text ">100". `parseAmountQuery` is meant for an amount with currency signs and codes around it, so it probably gives no value here, and at best the present code could compare for equality. Now `min` is 100 and `excludesEnds` is true: 45.90 fails `within`, 100 equals the bound and is turned away, and 250 is kept. With ">=100" the rows of 100 and 250 are both kept.

For "50..80" and rows of 50, 65.25, 80 and 120, the present code has no way to hold two ends, so at most one number could be compared. The new reading gives `min` 50 and `max` 80, and the first three rows are kept. For "45.90" both ends are 45.90, and the row of 45.90 is kept exactly as today.

Comparisons and ranges are tried before the plain amount. With a decimal comma, dots may be taken for group marks, so "100..200" could conceivably be read as one large number if the plain parser saw it first. Trying the explicit forms first avoids that. When neither form applies, the needle goes to `parseAmountQuery` whole, as it does now, so half-typed text such as ">" or "50.." gets the treatment it has today.

Each end goes through `parseAmountQuery` separately, so the user's marks and currency signs apply to both sides of a range. Whitespace around an end is trimmed, which makes "> 100" and "50 .. 80" work. I require exactly one pair of dots: if the first and last occurrence of ".." differ, as in "100...200", it is unclear which end the third dot belongs to, and the text is not read as a range.

Signs need care. A plain typed "-50" is compared by its absolute value, which is sensible for equality because the magnitude carries no direction. For "<-50", dropping the sign would turn the question into "<50", which is a different one. A negative end is therefore refused in comparisons and ranges, and the text falls back to the plain reading. A reversed range such as "80..50" keeps no row by amount, just as an amount filter with `min` above `max` does.

The third argument of `textMatches` deserves attention. Today it is `!amount`, so the split text is searched only when the needle is not an amount. Passing that on unchanged would stop ">100" from being searched in the split text merely because it now has a numeric meaning. The `isExact` flag limits the exclusion to an amount typed alone, so the new forms add matches by amount without giving up that text search.

The rest follows from `matches`. The kept indices, `count` and `net` are all derived from its answer, so the result line sums the rows that a comparison selects. The register body filters bill rows through the same function, so the new forms work there too. A row of magnitude zero satisfies "<100", as it would satisfy a filter with only a `max`. `activeFilterCount` never counts the text, and a typed comparison is still text.

A test should pin the bound itself for all four comparison signs, since strict and inclusive forms differ only there, and both ends of a range. It should include a withdrawal and a deposit of equal magnitude, a decimal comma with group dots, and a comment containing ">100" on a row of 20, which must stay in the result. It should also check that a negative end and "100...200" select nothing as a comparison or range, and that "45.90" still keeps only the rows of that amount when no text matches.

@@ -2,6 +2,7 @@
 
 #include "tl_core/money/amount_text.h"
 
+#include <optional>
 #include <utility>
 
 namespace tl::reg {
@@ -10,6 +11,28 @@
 Decimal magnitudeOf(const RegisterRow &row)
 {
     return row.deposit > Decimal() ? row.deposit : row.withdrawal;
+}
+
+bool within(const AmountRange &range, const Decimal &magnitude)
+{
+    return !(range.min && magnitude < *range.min) && !(range.max && magnitude > *range.max);
+}
+
+// What the search text asks of a row's magnitude when it reads as an amount:
+// 45.90 for that amount alone, >100, >=100, <100 or <=100 for those on one
+// side of it, 50..80 for those from one to the other, both included.
+struct AmountCondition {
+    AmountRange range;
+    bool excludesEnds = false; // > and <: the bound itself is left out
+    bool isExact = false; // one amount, typed alone
+};
+
+bool satisfies(const Decimal &magnitude, const AmountCondition &condition)
+{
+    const AmountRange &range = condition.range;
+    if (!within(range, magnitude))
+        return false;
+    return !condition.excludesEnds || (magnitude != range.min && magnitude != range.max);
 }
 
 bool intersects(const QSet<std::int64_t> &have, const QList<std::int64_t> &wanted)
@@ -93,8 +116,66 @@
     return splits && holdsLowered(*splits, needle);
 }
 
+// One end of a typed comparison or range. Rows are held against it by their
+// magnitude, which has no sign, so a negative end reads as none.
+std::optional<Decimal> parseEnd(QStringView text, const NumberMarks &marks)
+{
+    const QString end = text.trimmed().toString();
+    if (end.isEmpty())
+        return std::nullopt;
+    std::optional<Decimal> parsed = parseAmountQuery(end, marks);
+    if (parsed && parsed->isNegative())
+        parsed.reset();
+    return parsed;
+}
+
+// >100, >=100, <100 or <=100.
+std::optional<AmountCondition> parseComparison(const QString &needle, const NumberMarks &marks)
+{
+    const bool above = needle.startsWith(QLatin1Char('>'));
+    if (!above && !needle.startsWith(QLatin1Char('<')))
+        return std::nullopt;
+    const bool inclusive = needle.size() > 1 && needle.at(1) == QLatin1Char('=');
+    const std::optional<Decimal> end = parseEnd(QStringView(needle).mid(inclusive ? 2 : 1), marks);
+    if (!end)
+        return std::nullopt;
+    AmountCondition condition;
+    (above ? condition.range.min : condition.range.max) = end;
+    condition.excludesEnds = !inclusive;
+    return condition;
+}
+
+// 50..80. A third dot could belong to either end, so it makes no range.
+std::optional<AmountCondition> parseRange(const QString &needle, const NumberMarks &marks)
+{
+    const QLatin1String dots("..");
+    const qsizetype at = needle.indexOf(dots);
+    if (at < 0 || at != needle.lastIndexOf(dots))
+        return std::nullopt;
+    const std::optional<Decimal> from = parseEnd(QStringView(needle).left(at), marks);
+    const std::optional<Decimal> to = parseEnd(QStringView(needle).mid(at + dots.size()), marks);
+    if (!from || !to)
+        return std::nullopt;
+    return AmountCondition {.range = {.min = from, .max = to}};
+}
+
+// Comparisons and ranges go first: with a decimal comma, the dots of a range
+// might otherwise pass for group marks.
+std::optional<AmountCondition> amountConditionOf(const QString &needle, const NumberMarks &marks)
+{
+    if (const auto comparison = parseComparison(needle, marks))
+        return comparison;
+    if (const auto range = parseRange(needle, marks))
+        return range;
+    const std::optional<Decimal> parsed = parseAmountQuery(needle, marks);
+    if (!parsed)
+        return std::nullopt;
+    const Decimal exact = parsed->abs();
+    return AmountCondition {.range = {.min = exact, .max = exact}, .isExact = true};
+}
+
 bool matches(const RegisterRow &row, const RegisterQuery &q, const QString &needle,
-    const std::optional<Decimal> &amount)
+    const std::optional<AmountCondition> &amount)
 {
     if (row.isBill && (!q.states.isEmpty() || q.unreconciledOnly))
         return false;
@@ -120,11 +201,8 @@
         return false;
     if (q.unreconciledOnly && row.state == TransactionState::reconciled)
         return false;
-    if (q.amount && q.amount->hasBound()) {
-        const Decimal m = magnitudeOf(row);
-        if ((q.amount->min && m < *q.amount->min) || (q.amount->max && m > *q.amount->max))
-            return false;
-    }
+    if (q.amount && q.amount->hasBound() && !within(*q.amount, magnitudeOf(row)))
+        return false;
     if (!q.payeeIds.isEmpty() && (!row.payeeId || !q.payeeIds.contains(*row.payeeId)))
         return false;
     if (!q.categoryIds.isEmpty() && !(row.categoryId && q.categoryIds.contains(*row.categoryId))
@@ -134,9 +212,10 @@
         return false;
     if (needle.isEmpty())
         return true;
-    if (textMatches(row, needle, !amount))
-        return true;
-    return amount && *amount == magnitudeOf(row);
+    // Only an amount typed alone is not looked for in the split lines.
+    if (textMatches(row, needle, !(amount && amount->isExact)))
+        return true;
+    return amount && satisfies(magnitudeOf(row), *amount);
 }
 
 } // namespace
@@ -163,10 +242,9 @@
     }
     kept.all = false;
     const QString needle = query.text.trimmed().toLower();
-    std::optional<Decimal> amount;
+    std::optional<AmountCondition> amount;
     if (!needle.isEmpty())
-        if (const auto parsed = parseAmountQuery(needle, marks))
-            amount = parsed->abs();
+        amount = amountConditionOf(needle, marks);
     qsizetype at = 0;
     for (auto it = rows.begin(); it != rows.end(); ++it, ++at)
         if (matches(*it, query, needle, amount)) {
